The playback benchmarks each measure a single clip format. The looping play uses only 44100 Hz 16-bit stereo, and the chunk fill uses only 8-bit mono at 22050 Hz, so their costs cannot be compared. Run both on the same set of formats, including 48000 Hz 16-bit stereo, with the format shown in the benchmark names. Report CPU time per round for the play and output frames per second for the fill. A play that ends without a stop request should be an error, not a set of figures. Three 10 s plays are acceptable.

The two benchmarks in this file are meant to explain each other, but at present they cannot. `BM_LoopingPlaybackCpu` builds its view with `ClipFormat{44100, true, true}`, which is already the output format, so no sample is resampled, widened or doubled. `BM_FillChunk` uses `ClipFormat{22050, false, false}`, where all three happen. If the fill time goes up, the play figure says nothing about it, because the play never takes that path.

The cause is that the formats are written into the benchmark bodies, and `ToneClip` can only produce one layout. It takes a frame count, allocates four bytes per frame and writes the same 16-bit value to both channels. The fill benchmark avoids it entirely with a vector of the constant 100. So the first thing I need is a clip generator that takes a format.

I make `ToneClip` take a number of seconds and a `ClipFormat`. A length in seconds is the natural unit here, because a 3 s selection should last 3 s at any sample rate. `FrameBytes` gives the size to reserve, and the inner loop writes one value per channel, as two little-endian bytes or as one unsigned byte. The 8-bit value is the 16-bit one divided by 256 and centred on 128, which is the silence level for such clips.

For the existing play format the bytes must not change. For frame 0 the present code computes -10000, converts it to `std::uint16_t` and stores 0xF0 and 0xD8 for each channel. The new code keeps the value as an `int` and masks it twice, which again gives 0xF0 and 0xD8. In 8-bit, the same frame becomes -39 + 128, so 89. The largest possible tone value, 9999, becomes 167, so the 8-bit tone stays well inside its range.

I pass the format as benchmark arguments rather than writing one function per format. The library's `Args` and `ArgNames` print the rate, the channel choice and the sample width as part of each name, so a result line describes itself. The cost is that the names get longer: a filter that matches the plain prefix still works, but anything that compares full names with stored results has to be adjusted. A small helper, `FormatArg`, turns the three arguments into a `ClipFormat`, so both benchmarks read them in the same way.

The play gets three formats: 44100 Hz 16-bit stereo, 22050 Hz 8-bit mono and 48000 Hz 16-bit stereo. The first is the frame-for-frame copy, the second needs every conversion, and the third needs resampling alone and advances over more source frames than it writes. I do not run every combination, since each play lasts 10 s of real time and three already make about 30 s. The fill benchmark is cheap, so it takes the same three plus 44100 Hz 16-bit mono, which isolates the doubling of a channel.

The fill loop also has 220500 written into it twice, as the end passed to `FillChunk` and as the point where `pos` returns to 0. That number is right only for 10 s at 22050 Hz. At 48000 Hz, the clip has 480000 frames, and wrapping at 220500 would measure less than half of it. Taking the end from `view.frames()` covers all the formats.

The wrap test needs some care at 48000 Hz. `FillChunk` advances the position by 48000 / 44100 per output frame and stores it as a double, so after 40 chunks the position may be a tiny fraction below 480000 instead of exactly on it. With the present `>=` comparison the next chunk would then be almost pure silence and would slightly flatter the average. I therefore wrap as soon as the position is past `end - 1`. At 22050 Hz each chunk advances it by 5512.5, which a double holds exactly, so after 40 chunks it is 220500 and both comparisons wrap at the same chunk.

To connect the two benchmarks I add a `cpu_us_per_round` counter to the play, which is the process CPU time divided by `rounds`. A round fills one chunk, so this figure can be set beside the time of one `BM_FillChunk` iteration for the same format, and the difference is roughly the cost of waiting, copying and the device thread. If a play used 40 ms over 40 rounds, the counter would read 1000. For the fill I report items processed, counted as `kChunkFrames` per iteration, which gives output frames per second.

With several plays in one run, it matters more that each figure is real. At present the return value of `testing::RunPlayLoop` is discarded. If the device goes away, the loop returns `PlayEnd::DeviceLost`, yet the counters are filled in as usual. `stop_latency_ms` is then computed from a `stopAt` that probably still holds its initial value, so it would show the whole steady clock reading, for example 3600000 ms on a machine whose clock started an hour ago.

I keep the return value and call `SkipWithError` unless it is `PlayEnd::Stopped`, in the same style as the two set-up failures. The check comes after `end` and `cpu` are taken, so it adds nothing to what is measured, and before any counter is written. It also guarantees a play that really ran before I divide by `rounds`. I leave `result` alone, because the question here is whether the play lasted until the stop request, and the way it ended answers that.

One thing remains to be checked: the device is now opened and closed three times in one process, which should work because each play owns its own device through the rig, but that depends on how the SDL device shuts down. There is no assertion to add to a benchmark, so what I would verify by hand is that all three plays report `rounds` near four per second, and that the 44100 Hz stereo play stays in line with its previous CPU figure. A run with a driver that cannot be opened should still show the existing error for each format.

@@ -3,8 +3,10 @@
 // with getrusage for the whole process (the user-interface thread and
 // SDL's audio thread). While playing, the program waits on the buffer's
 // position events, so this should stay far below 2 % of one core.
-// Also reports how long a stop request takes to end the play (at most one
-// round, 0.25 s) and the cost of filling one chunk.
+// Also reports the CPU time per round, how long a stop request takes to end
+// the play (at most one round, 0.25 s) and the cost of filling one chunk.
+// Both benchmarks run for several clip formats (sample rate, stereo,
+// 16-bit); the three plays take 10 s each.
 //
 // Run: build-<name>/bench/bench_playback
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,21 +35,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<std::uint8_t> ToneClip(int frames) {
-    std::vector<std::uint8_t> d(static_cast<std::size_t>(frames) * 4);
+// The clip format that a benchmark's arguments name: sample rate, stereo, 16-bit.
+ClipFormat FormatArg(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+// A sawtooth of `seconds` in `format`, the same in both channels when stereo.
+std::vector<std::uint8_t> ToneClip(int seconds, const ClipFormat& format) {
+    const int frames = seconds * format.sampleRate;
+    std::vector<std::uint8_t> d;
+    d.reserve(static_cast<std::size_t>(frames * FrameBytes(format)));
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::uint16_t>((i * 97) % 20000 - 10000);
-        d[4 * i] = d[4 * i + 2] = static_cast<std::uint8_t>(s & 0xFF);
-        d[4 * i + 1] = d[4 * i + 3] = static_cast<std::uint8_t>(s >> 8);
+        const int s = (i * 97) % 20000 - 10000;
+        for (int c = 0; c < (format.stereo ? 2 : 1); ++c) {
+            if (format.is16Bit) {
+                d.push_back(static_cast<std::uint8_t>(s & 0xFF));
+                d.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+            } else {
+                d.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+            }
+        }
     }
     return d;
 }
 
 void BM_LoopingPlaybackCpu(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto clip = ToneClip(3 * 44100);  // a 3 s selection, looping
-    const ClipSpan view{clip.data(), static_cast<std::int32_t>(clip.size()),
-                        ClipFormat{44100, true, true}};
+    const ClipFormat format = FormatArg(state);
+    const auto clip = ToneClip(3, format);  // a 3 s selection, looping
+    const ClipSpan view{clip.data(), static_cast<std::int32_t>(clip.size()), format};
     for (auto _ : state) {
         std::unique_ptr<SoundDevice> device;
         if (CreateSdlSoundDevice(device) != SoundResult::Ok) {
@@ -74,35 +91,54 @@
                          [](std::int64_t) {}};
         SoundResult result = SoundResult::Ok;
         const double cpu0 = ProcessCpuSeconds();
-        testing::RunPlayLoop(rig.Output(), FrameRange{0, view.frames()}, cb, result);
+        const PlayEnd how =
+            testing::RunPlayLoop(rig.Output(), FrameRange{0, view.frames()}, cb, result);
         const auto end = Clock::now();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        if (how != PlayEnd::Stopped) {
+            state.SkipWithError("the play ended without a stop request");
+            return;
+        }
         const double wall = std::chrono::duration<double>(end - start).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["wall_s"] = wall;
         state.counters["rounds"] = rounds;
+        state.counters["cpu_us_per_round"] = cpu * 1e6 / rounds;  // compare with BM_FillChunk
         state.counters["stop_latency_ms"] =
             std::chrono::duration<double, std::milli>(end - stopAt).count();
     }
 }
-BENCHMARK(BM_LoopingPlaybackCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoopingPlaybackCpu)
+    ->ArgNames({"rate", "stereo", "bits16"})
+    ->Args({44100, 1, 1})  // copied frame for frame
+    ->Args({22050, 0, 0})  // resampled, widened and doubled
+    ->Args({48000, 1, 1})  // resampled only
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// One chunk from an 8-bit mono 22050 Hz clip (resampling and widening).
+// One chunk from a 10 s clip; the items are output frames.
 void BM_FillChunk(benchmark::State& state) {
-    std::vector<std::uint8_t> clip(22050 * 10, 100);
-    const ClipSpan view{clip.data(), static_cast<std::int32_t>(clip.size()),
-                        ClipFormat{22050, false, false}};
+    const ClipFormat format = FormatArg(state);
+    const auto clip = ToneClip(10, format);
+    const ClipSpan view{clip.data(), static_cast<std::int32_t>(clip.size()), format};
+    const std::int32_t end = view.frames();
     std::vector<std::uint8_t> out(kChunkBytes);
     double pos = 0;
     for (auto _ : state) {
         pos = FillChunk(std::span<std::uint8_t, kChunkBytes>(out.data(), kChunkBytes), view, pos,
-                        220500).pos;
-        if (pos >= 220500) pos = 0;
+                        end).pos;
+        // Rounding may leave pos just short of the end; a chunk from there would be silence.
+        if (pos > end - 1) pos = 0;
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kChunkFrames);
 }
-BENCHMARK(BM_FillChunk);
+BENCHMARK(BM_FillChunk)
+    ->ArgNames({"rate", "stereo", "bits16"})
+    ->Args({44100, 1, 1})
+    ->Args({44100, 0, 1})  // doubled only
+    ->Args({22050, 0, 0})
+    ->Args({48000, 1, 1});
 
 }  // namespace
 
